The tests for the configuration reader try damage on only a few hand-picked members, so a reader that stopped insisting on, say, one leaderboard id could slip through. The optional advert section is not tested at all.

Please cover the reader's contract more fully. Each required section and member should be refused when it is missing or has the wrong type, with an error that names it. Inventory numbers may be zero but not negative, and all three modes should be readable. An absent advert section should give an empty object, and a present one should be kept whole. The existing checks stay.

The reader's contract is broader than what these tests hold it to. GameConfig.h states that every member of the typed sections must be present with its type, that counts and prices are never negative, and that the advert object may be left out. The tests should follow that contract member by member, because a configuration that is half read is exactly the failure the reader is meant to prevent.

The present style of damage explains the thin coverage. A GameConfigBroken entry such as NumberForAText quotes a piece of kValid exactly, here the whole devKey member, and gives its replacement. The comment on kValid admits the cost: a change of spacing or spelling in the text has to be repeated in the cases. At that price one writes an entry per kind of damage and not one per member, so most members probably never have their own missing or wrong-type case.

The advert section has a plainer gap. The shipped-file test looks at board.is_object() and the defaults test compares d.board with an empty object, but neither mentions advert. kValid has no advert member either, so the reading test passes without noticing what an absent section turns into.

I could extend the GameConfigBroken table with more text pieces, but I decide against it. Each removal has to take care of its trailing comma, and the last member of a section has no comma after it, so the comma before it would have to go instead. Fifteen members with several wrong values each would become a long list of quoted fragments, all tied to the layout of kValid.

Instead I parse kValid once per case with ParseJson and change the resulting document by name. ValidDocument gives a fresh Json, and ParseDocument writes it back with DumpCompact and hands the text to GameConfig::Parse. The reader therefore still receives text, as it does from a file, and the new cases do not care about white space. If kValid itself were not JSON, Result::value would stop the run with the parser's reason, which is acceptable for a broken constant in a test.

The existing GameConfigBroken entries stay as they are. They pin fuller message parts, such as "board" is not an object, and a case like unfinished JSON can only be expressed as text. The comment on kValid does need correcting, because not every case below it searches the text any more. It should also say that advert is absent on purpose, so that nobody adds it there and empties the new test of its meaning.

For the new refusals I check that the error contains the member's name in double quotes. The quotes matter because hammer is a prefix of hammerPrice, and flash of flashPrice: a bare search for hammer would accept a message about the wrong member. I do not pin the rest of the wording for every member, since the exact phrases are the business of the existing table. The messages quoted there put names in double quotes, and the other members probably go through the same readers.

The required members become a parameterised suite, so a failure shows the member in the test name. Each entry holds the section, the name and whether the member is an integer. For an integer the first wrong value is the text "1", and for a string it is the number 1, which are the slips somebody editing the file by hand is most likely to make. After that come null, true and an empty array, none of which is an integer or a string. Before changing anything the test asserts that the member is in the document, because erasing a misspelt name would change nothing.

Take the leaderboard without its rush id as an example. Among the present lines, the closest check is that a complete leaderboard compares equal to c, r and m, so a reader that left rush at its built-in default when the member was absent would still satisfy it. With the new suite the document holds only classic and move, Parse has to fail, and the error has to contain "rush" in quotes. The same entry then sets rush to 1, null, true and an empty array, and expects a refusal each time.

Sections get a plain loop over the seven names from inventory to board. Each is first replaced by an empty array and then erased, and both documents must be refused with the section's name. I leave advert out of this loop, since it is the one section that may be missing. I also make no claim about an advert value that is not an object: the header calls it an object, but its rule about what must be an object mentions only board, so that behaviour would have to be checked in the reader before a test relies on it.

The inventory numbers need both sides of zero. Setting all seven to 0 must give an InventoryConfig of seven zeros, while setting any one of them to -1 in an otherwise valid document must fail and name that member. The accepted side is worth pinning because a comparison written as less than or equal would refuse a free prop or a player who starts without diamonds, and a check for negative input alone would not notice. I do not extend the rule to taskNum, because the header speaks of counts and prices and I would be guessing whether it is meant there.

For the modes I write each enum value with EnumToJson, which stores it as its integer, and expect the same Mode back. A reader that accepted the number but always returned Move would agree with kValid, which as far as I remember asks for mode 2, yet it would fail here for 0 and 1.

The advert test has two halves. The unchanged document must load and give Json::object(), which is also the default in the header. Then unit is set to "banner" and delay to 3, and the compact form must be {"unit":"banner","delay":3}, so both the content and the member order survive. The names inside are arbitrary, since the advert code reads that section itself. The shipped file gets only a kind check for advert, as board does, because it may carry content that the defaults do not have.

The defaults test also gains taskNum, which is 3 in the header, next to the empty advert object. None of this needs a new include: Json, DumpCompact and Result are already used through the headers in place, and ParseJson and EnumToJson are declared beside DumpCompact. Only the tests grow, so what the game does with its configuration is untouched.

@@ -28,9 +28,10 @@
   for (const std::string* id : {&defaults.leaderboard.classic, &defaults.leaderboard.rush, &defaults.leaderboard.move})
     EXPECT_EQ(id->size(), 18u) << *id << ": the service issues 18-character ids";
   EXPECT_TRUE(shipped.value().attribution.devKey.empty()) << "the key is set per build, never shipped";
-  // The board section is checked for its kind only, not compared: the defaults hold an empty
-  // object, while the file may carry content of its own.
+  // The board and advert sections are checked for their kind only, not compared: the defaults hold
+  // empty objects, while the file may carry content of its own.
   EXPECT_TRUE(shipped.value().board.is_object());
+  EXPECT_TRUE(shipped.value().advert.is_object());
 }
 
 TEST(GameConfig, DefaultsAreTheAuthoredStartingValues) {
@@ -41,13 +42,15 @@
   EXPECT_EQ(d.settings.initialMode, Mode::Classic);
   EXPECT_EQ(d.sound.databaseName, "Effects");
   EXPECT_EQ(d.sound.bgmDatabase, "BGM");
+  EXPECT_EQ(d.tasks.taskNum, 3);
   EXPECT_EQ(d.board, Json::object());
+  EXPECT_EQ(d.advert, Json::object());
 }
 
 // A complete configuration whose seven inventory numbers all differ, so that two swapped members
-// would show. The members "notes" and "later" are unknown to the reader and must be ignored. The
-// cases below search for pieces of this text, so a change of spacing or spelling here has to be
-// repeated there.
+// would show. The members "notes" and "later" are unknown to the reader and must be ignored, and
+// "advert" is absent on purpose, since it may be left out. The GameConfigBroken cases search for
+// pieces of this text, so a change of spacing or spelling here has to be repeated there.
 constexpr const char* kValid = R"({
   "inventory": {"diamond": 1, "flash": 2, "sameColor": 3, "hammer": 4,
                 "flashPrice": 5, "sameColorPrice": 6, "hammerPrice": 7, "notes": "ignored"},
@@ -60,6 +63,19 @@
   "later": {}
 })";
 
+// kValid as a document, for the cases that change a member by name whatever the text's layout.
+Json ValidDocument() { return ParseJson(kValid).value(); }
+
+Result<GameConfig> ParseDocument(const Json& doc) { return GameConfig::Parse(DumpCompact(doc)); }
+
+// The name is looked for with its quotes, so that a message about "hammerPrice" does not pass for
+// one about "hammer".
+void ExpectErrorNaming(const std::string& name, const Json& doc) {
+  const auto r = ParseDocument(doc);
+  ASSERT_FALSE(r.ok()) << DumpCompact(doc);
+  EXPECT_NE(r.error().find("\"" + name + "\""), std::string::npos) << r.error();
+}
+
 TEST(GameConfig, EveryValueIsReadFromTheFile) {
   auto c = GameConfig::Parse(kValid);
   ASSERT_TRUE(c.ok()) << c.error();
@@ -71,6 +87,44 @@
   EXPECT_EQ(c.value().tasks.taskNum, 5);
   EXPECT_EQ(c.value().leaderboard, (GameConfig::LeaderboardConfig{"c", "r", "m"}));
   EXPECT_EQ(DumpCompact(c.value().board), R"({"rows":10,"theme":"ink"})") << "kept whole, in order";
+}
+
+TEST(GameConfig, AdvertMayBeLeftOutAndIsKeptWholeWhenGiven) {
+  Json doc = ValidDocument();
+  ASSERT_FALSE(doc.contains("advert"));
+  auto without = ParseDocument(doc);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(without.value().advert, Json::object());
+
+  doc["advert"]["unit"] = "banner";
+  doc["advert"]["delay"] = 3;
+  auto with = ParseDocument(doc);
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(DumpCompact(with.value().advert), R"({"unit":"banner","delay":3})") << "kept whole, in order";
+}
+
+TEST(GameConfig, InventoryNumbersMayBeZeroButNotNegative) {
+  Json zeros = ValidDocument();
+  for (const char* name :
+       {"diamond", "flash", "sameColor", "hammer", "flashPrice", "sameColorPrice", "hammerPrice"}) {
+    zeros["inventory"][name] = 0;
+    Json negative = ValidDocument();
+    negative["inventory"][name] = -1;
+    ExpectErrorNaming(name, negative);
+  }
+  auto c = ParseDocument(zeros);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c.value().inventory, (GameConfig::InventoryConfig{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GameConfig, EachModeIsReadAsItself) {
+  for (Mode m : {Mode::Classic, Mode::Rush, Mode::Move}) {
+    Json doc = ValidDocument();
+    doc["settings"]["initialMode"] = EnumToJson(m);
+    auto c = ParseDocument(doc);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c.value().settings.initialMode, m);
+  }
 }
 
 // One way to damage the valid text: a piece of it, its replacement, and a part of the message the
@@ -120,6 +174,55 @@
         BrokenCase{"BoardNotObject", R"("board": {"rows": 10, "theme": "ink"})", R"("board": 1)", "\"board\" is not an object"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// "advert" is not in the list: it is the one section that may be left out.
+TEST(GameConfig, EachRequiredSectionMustBePresentAsAnObject) {
+  for (const char* section : {"inventory", "settings", "sound", "attribution", "tasks", "leaderboard", "board"}) {
+    Json doc = ValidDocument();
+    doc[section] = Json::array();
+    ExpectErrorNaming(section, doc);
+    doc.erase(section);
+    ExpectErrorNaming(section, doc);
+  }
+}
+
+// A member that must be present in its section, as an integer or else as a string.
+struct RequiredMember {
+  const char* section;
+  const char* name;
+  bool isInt;
+};
+
+class GameConfigRequired : public ::testing::TestWithParam<RequiredMember> {};
+
+TEST_P(GameConfigRequired, MissingOrOfAnotherTypeIsAnErrorNamingIt) {
+  const RequiredMember& m = GetParam();
+  const Json valid = ValidDocument();
+  // Removing a misspelt name would change nothing, so the member has to be there first.
+  ASSERT_TRUE(valid.at(m.section).contains(m.name));
+  Json missing = valid;
+  missing[m.section].erase(m.name);
+  ExpectErrorNaming(m.name, missing);
+  // The first value is right for the other type; the rest are neither an integer nor a string.
+  for (const Json& wrong : {m.isInt ? Json("1") : Json(1), Json(nullptr), Json(true), Json::array()}) {
+    Json changed = valid;
+    changed[m.section][m.name] = wrong;
+    ExpectErrorNaming(m.name, changed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, GameConfigRequired,
+    ::testing::Values(
+        RequiredMember{"inventory", "diamond", true}, RequiredMember{"inventory", "flash", true},
+        RequiredMember{"inventory", "sameColor", true}, RequiredMember{"inventory", "hammer", true},
+        RequiredMember{"inventory", "flashPrice", true}, RequiredMember{"inventory", "sameColorPrice", true},
+        RequiredMember{"inventory", "hammerPrice", true}, RequiredMember{"settings", "initialMode", true},
+        RequiredMember{"sound", "databaseName", false}, RequiredMember{"sound", "bgmDatabase", false},
+        RequiredMember{"attribution", "devKey", false}, RequiredMember{"tasks", "taskNum", true},
+        RequiredMember{"leaderboard", "classic", false}, RequiredMember{"leaderboard", "rush", false},
+        RequiredMember{"leaderboard", "move", false}),
+    [](const ::testing::TestParamInfo<RequiredMember>& info) { return std::string(info.param.name); });
+
 // An array is well-formed JSON, so this reaches the check behind the parser rather than the
 // parser's own error.
 TEST(GameConfig, TopLevelThatIsNoObjectIsAnError) {
